The LWPolyline tests address the elements of the Vertex property by bare numbers such as 2, 6, 9 and 12. A reader has to work out the vertex and the coordinate or width behind each number, and comments repeat that arithmetic beside several checks. The test that puts all vertices at once also builds its VARIANT by hand twice. Make every element access say which vertex and which part of it is meant, and remove the repeated VARIANT setup. Every existing check must stay, with the same expected values and against the same elements.

The Vertex property is flattened: each vertex contributes four elements, namely X, Y, start width and end width, and an element is addressed by its running number. The tests write that number as a literal wherever they read or write one. So `made.element(L"Vertex", 2)` is the first vertex's start width, and `made.putElement(L"Vertex", 9, 5)` changes the third vertex's Y. Neither call says so by itself.

The comments show that this is awkward. One explains that an index is the vertex times 4 plus a position and works out 8 and 9. Another repeats that element 9 is the third vertex's Y, a third notes that element 3 is an end width, and a fourth says that index 12 is one past the last element. Other accesses have no such explanation: the put to element 6 and the read of element 2 after `ConstantWidth` is put leave the decoding to the reader. The numbering rule is one fact, but it is spread over the file as literals and prose.

I want to state the rule once, in code. The fixture gets an unscoped enumeration, `VertexPart`, with `vertexX`, `vertexY`, `startWidth` and `endWidth` in element order, followed by `partCount`, which is therefore 4. A small constexpr function, `cookieOf`, takes a vertex counted from 0 and a part, and returns `vertex * partCount + part`. I use the word cookie because that is what `Bound::element` and `Bound::putElement` call this parameter.

Two examples show that the addressed elements stay the same. The third vertex's Y is read today with the literal 9. With the helper it is `cookieOf(2, vertexY)`, which is 2 × 4 + 1 = 9, and the expected value is still 3. The refused put past the end uses the literal 12 today. It becomes `cookieOf(3, vertexX)`, which is 3 × 4 + 0 = 12, and the test still expects `E_INVALIDARG`. The second call now also shows why it is refused, because vertices count from 0 and there are only three.

I considered wrapping the reads and writes completely, with helpers that take a vertex and a part and hide the property name. That would save a few characters per line, but it would also hide which `Bound` function is under test, and these tests exist to exercise `element`, `putElement` and `put`. Computing only the cookie keeps those calls in the test bodies. Named constants for single indices would be weaker, since each combination of vertex and part would need its own name and the rule would still not be written down.

The second duplication is in `AllVerticesArePutAtOnce`. It declares a `VariantHolder`, fills it through `toVariant` with `VT_VARIANT`, and passes its content to `made.put`, first for six numbers and then again for four. Only the numbers and the examined field of the answer differ. A fixture function, `putVertices`, can do those three steps and return the `Answer`, so that the test still checks `result` for the accepted put and `scode` for the refused one. The list of six numbers also appears twice, once as input and once as expectation, so a single constant can serve both.

The lifetime of the VARIANT needs a look. Today both holders live until the end of the test, whereas in the helper the holder is released when `putVertices` returns. That is sufficient, because `Bound::put` finishes its call to Invoke before it returns, and the `Answer` owns its own value and strings. The read of the vertices afterwards asks the object again and does not use the VARIANT that was put.

I put the helpers in the fixture class and not at namespace scope. The file has a using directive for the `test` namespace, and a free function or an enumerator with a common name could become ambiguous with something that a header declares there. Names in class scope are found first inside `TEST_F` bodies, so that risk goes away. `DWORD` as the underlying type matches the cookie parameter, so no casts are needed.

There is a danger in computing indices: a wrong helper could shift reads and writes together and hide the mistake. The label checks guard against that. The count stays the literal `12U`, and the four labels of the second vertex are looked up through `cookieOf(1, …)`, which must give 4 to 7. If the enumerators were in the wrong order, or `partCount` were wrong, those lookups would no longer find "Vertex X", "Vertex Y" and the two width labels in their places. So the order in the enumeration is itself pinned by a check against the object.

The comments have to follow. Those that explain an index by its number lose that part, while the reasons that are not about numbering stay: the fallback to the global width of 0.5, the refusal of a negative width, and the refusal of two vertices where the polyline has three. No check is dropped and no expected value changes, so the tests should pass or fail exactly as they do now. No production code is involved, and the helpers are confined to this fixture.

@@ -26,6 +26,19 @@
 // no vertices.
 class LWPolylineTest : public ::testing::Test {
  protected:
+  // The elements of one vertex, in the order of their labels.
+  enum VertexPart : DWORD { vertexX, vertexY, startWidth, endWidth, partCount };
+
+  // The cookie of one element of Vertex. Vertices count from 0.
+  static constexpr DWORD cookieOf(DWORD vertex, VertexPart part) { return vertex * partCount + part; }
+
+  // Puts the X and Y of all vertices at once.
+  static Answer putVertices(const Bound& made, const Numbers& places) {
+    VariantHolder value;
+    *value.put() = toVariant(Value(places), VT_VARIANT);
+    return made.put(L"Vertex", value.get());
+  }
+
   // clang-format off
   std::unique_ptr<Drawing> drawing = Sample()
       .entity("LWPOLYLINE", {{100, "AcDbPolyline"}, {90, "3"}, {70, "129"}, {38, "7"}, {39, "2"},
@@ -50,19 +63,17 @@
   EXPECT_EQ(S_OK, expander->GetElementGrouping(vertex, &grouping));
   EXPECT_NE(0, grouping);
   const Texts labels = made.elementLabels(L"Vertex");
-  // Twelve labels come from 3 vertices times 4 elements (X, Y, start width, end width); labels 4
-  // to 7 are those of the second vertex.
+  // Twelve labels come from 3 vertices times 4 elements (X, Y, start width, end width). Those of
+  // the second vertex also pin the order of VertexPart.
   ASSERT_EQ(12U, labels.size());
-  EXPECT_EQ(L"Vertex X", labels[4]);
-  EXPECT_EQ(L"Vertex Y", labels[5]);
-  EXPECT_EQ(L"Start segment width", labels[6]);
-  EXPECT_EQ(L"End segment width", labels[7]);
-  // Element index is vertex times 4 plus position, so 2 and 3 are the first vertex's widths and 8
-  // and 9 are the third vertex's X and Y (2 × 4 + 0 and 2 × 4 + 1).
-  EXPECT_EQ(0.1, made.element(L"Vertex", 2));
-  EXPECT_EQ(0.2, made.element(L"Vertex", 3));
-  EXPECT_EQ(4, made.element(L"Vertex", 8));
-  EXPECT_EQ(3, made.element(L"Vertex", 9));
+  EXPECT_EQ(L"Vertex X", labels[cookieOf(1, vertexX)]);
+  EXPECT_EQ(L"Vertex Y", labels[cookieOf(1, vertexY)]);
+  EXPECT_EQ(L"Start segment width", labels[cookieOf(1, startWidth)]);
+  EXPECT_EQ(L"End segment width", labels[cookieOf(1, endWidth)]);
+  EXPECT_EQ(0.1, made.element(L"Vertex", cookieOf(0, startWidth)));
+  EXPECT_EQ(0.2, made.element(L"Vertex", cookieOf(0, endWidth)));
+  EXPECT_EQ(4, made.element(L"Vertex", cookieOf(2, vertexX)));
+  EXPECT_EQ(3, made.element(L"Vertex", cookieOf(2, vertexY)));
   EXPECT_EQ((Numbers{0, 0, 4, 0, 4, 3}), made.numbers(L"Vertex"));
 }
 
@@ -77,9 +88,9 @@
   EXPECT_FALSE(open.flag(L"Closed"));
   EXPECT_FALSE(open.flag(L"LinetypeGeneration"));
   EXPECT_EQ(0.5, open.real(L"ConstantWidth"));
-  // The open polyline stores no per-vertex widths, so its first vertex's end width (element 3)
-  // falls back to the 0.5 global width.
-  EXPECT_EQ(0.5, open.element(L"Vertex", 3));
+  // The open polyline stores no per-vertex widths, so its first vertex's end width falls back to
+  // the 0.5 global width.
+  EXPECT_EQ(0.5, open.element(L"Vertex", cookieOf(0, endWidth)));
 }
 
 TEST_F(LWPolylineTest, AreaAndLengthIncludeArcsAndTheClosingSegment) {
@@ -104,29 +115,27 @@
 
 TEST_F(LWPolylineTest, AVertexIsPutElementByElement) {
   const Bound made(*drawing, 0);
-  // Element 9 is the third vertex's Y, so only that coordinate changes from 3 to 5.
-  EXPECT_EQ(S_OK, made.putElement(L"Vertex", 9, 5));
+  // Only the third vertex's Y changes, from 3 to 5.
+  EXPECT_EQ(S_OK, made.putElement(L"Vertex", cookieOf(2, vertexY), 5));
   EXPECT_EQ((Numbers{0, 0, 4, 0, 4, 5}), made.numbers(L"Vertex"));
-  EXPECT_EQ(S_OK, made.putElement(L"Vertex", 6, 0.25));
-  EXPECT_EQ(0.25, made.element(L"Vertex", 6));
-  EXPECT_EQ(0.2, made.element(L"Vertex", 3));
+  EXPECT_EQ(S_OK, made.putElement(L"Vertex", cookieOf(1, startWidth), 0.25));
+  EXPECT_EQ(0.25, made.element(L"Vertex", cookieOf(1, startWidth)));
+  EXPECT_EQ(0.2, made.element(L"Vertex", cookieOf(0, endWidth)));
   // A negative width is refused.
-  EXPECT_EQ(E_INVALIDARG, made.putElement(L"Vertex", 6, -1));
-  // Index 12 is one past the last element.
-  EXPECT_EQ(E_INVALIDARG, made.putElement(L"Vertex", 12, 1)) << "there are three vertices";
+  EXPECT_EQ(E_INVALIDARG, made.putElement(L"Vertex", cookieOf(1, startWidth), -1));
+  // Vertices count from 0, so this is one past the last element.
+  EXPECT_EQ(E_INVALIDARG, made.putElement(L"Vertex", cookieOf(3, vertexX), 1))
+      << "there are three vertices";
 }
 
 TEST_F(LWPolylineTest, AllVerticesArePutAtOnce) {
   const Bound made(*drawing, 0);
-  VariantHolder places;
-  *places.put() = toVariant(Value(Numbers{1, 1, 5, 1, 5, 4}), VT_VARIANT);
-  EXPECT_EQ(S_OK, made.put(L"Vertex", places.get()).result);
-  EXPECT_EQ((Numbers{1, 1, 5, 1, 5, 4}), made.numbers(L"Vertex"));
-  EXPECT_EQ(0.1, made.element(L"Vertex", 2));
-  VariantHolder fewer;
-  *fewer.put() = toVariant(Value(Numbers{1, 1, 5, 1}), VT_VARIANT);
+  const Numbers places{1, 1, 5, 1, 5, 4};
+  EXPECT_EQ(S_OK, putVertices(made, places).result);
+  EXPECT_EQ(places, made.numbers(L"Vertex"));
+  EXPECT_EQ(0.1, made.element(L"Vertex", cookieOf(0, startWidth)));
   // Two vertices where the polyline has three are refused.
-  EXPECT_EQ(E_INVALIDARG, made.put(L"Vertex", fewer.get()).scode);
+  EXPECT_EQ(E_INVALIDARG, putVertices(made, {1, 1, 5, 1}).scode);
 }
 
 TEST_F(LWPolylineTest, FlagsArePutOneByOne) {
@@ -136,7 +145,7 @@
   EXPECT_TRUE(made.flag(L"LinetypeGeneration"));
   EXPECT_EQ(S_OK, made.put(L"ConstantWidth", number(3)).result);
   // Setting ConstantWidth writes it into each vertex's width elements.
-  EXPECT_EQ(3, made.element(L"Vertex", 2));
+  EXPECT_EQ(3, made.element(L"Vertex", cookieOf(0, startWidth)));
 }
 
 TEST_F(LWPolylineTest, SegmentsOfDifferentWidthsHaveNoGlobalOne) {
@@ -146,7 +155,7 @@
   EXPECT_TRUE(std::isnan(made.real(L"ConstantWidth")));
   EXPECT_EQ(S_OK, made.put(L"ConstantWidth", number(0)).result);
   EXPECT_EQ(0, made.real(L"ConstantWidth"));
-  EXPECT_EQ(0, made.element(L"Vertex", 2));
+  EXPECT_EQ(0, made.element(L"Vertex", cookieOf(0, startWidth)));
 }
 
 }  // namespace
